A request on an encrypted disk that does not begin and end on 2048-byte block boundaries is split into more transfers than it needs. Reading 4096 bytes from 512 bytes into a block takes three separate one-block reads, and a write of that shape also reads and writes each partial end on its own. Disks are opened with O_SYNC, so every extra write is waited for. Unaligned requests that touch several blocks should use as few transfers as aligned ones where possible. Data, status codes, log lines and the blocks kept before a failure must stay as they are.

KABEncryptedIO accepts any offset and length, and its contract asks for no alignment. The loop, however, has only one fast path. It takes a run when position is 0 and run exceeds kBlock, where run is the whole-block part of the remaining length, capped at kRun. Everything else goes through ReadPiece or WritePiece, one block per turn. A request that starts inside a block therefore loses its first piece to the slow path, and a partial tail is always handled separately.

For large requests this costs one or two extra transfers. For short ones it means the fast path is hardly used. Take dataOffset as 8192 and a read of 4096 bytes at offset 8704. Position is 512, so the first piece is 1536 bytes. The loop then stands at 10240 with 2560 bytes left; run is 2048, which is not greater than kBlock, so this block goes alone too. The last 512 bytes at 12288 make a third turn. That is three reads of 2048 bytes for three adjacent blocks.

Writes are worse, because a partial block is read first and patched. The same range written today takes a read and a write for the head, a write for the middle block, and a read and a write for the tail: five transfers, three of them writes. KABOpenDisk and KABOpenSSD add O_SYNC to the open flags, so each write has to reach the device before the next transfer starts.

The natural fix is to let a run begin and end inside a block. The loop computes piece as the smaller of kRun - position and length, and takes a run whenever position + piece exceeds kBlock, that is, whenever the stretch touches more than one block. ReadRun and WriteRun then receive the position within the first block and the start of that block, just as ReadPiece and WritePiece already do. CoveredBytes rounds position + length up to whole blocks. Since piece is at most kRun - position, the result is never larger than kRun, and a stack buffer of kRun bytes is always large enough.

On the read side I keep the present body as ReadBlocks: one transfer of whole blocks, each decrypted where it lies. ReadRun calls it straight on the caller's buffer when the stretch consists of whole blocks, so aligned reads still avoid a copy. Otherwise the caller's buffer is too small for the covered blocks, so they go into a local buffer, and the requested bytes are copied out once every block is decrypted. For the example, piece is 4096, CoveredBytes gives 6144, and one read at 8192 replaces the three.

On the write side the partial ends have to be known before anything is enciphered. ReadEnds fetches the first block if position is not 0 and the last block if position + length is not a multiple of kBlock. The caller's bytes are laid over the buffer, the blocks are enciphered in place, and one write sends them. The example becomes a read at 8192, a read at 12288 and one write of 6144 bytes: three transfers instead of five, and one synchronous write instead of three.

A stretch of exactly two blocks, both partial, deserves its own line in ReadEnds. A write of 2048 bytes at offset 9216 has position 1024 and touches the blocks at 8192 and 10240. Today that is a read and a write for each block, four transfers. The two blocks are neighbours, so one read of 4096 bytes brings both, and one write of 4096 bytes puts them back. In a longer stretch the ends are apart, and reading the untouched middle just to join them would be waste.

Enciphering in place means that an aligned write now copies the caller's bytes into the buffer first, whereas WriteRun currently enciphers from the caller's memory straight into its own buffer. I accept that copy of at most 128 KiB, because it keeps a single loop for all writes and should be small beside the cipher and a synchronous write. The cipher interface allows in and out to be the same, and ReadRun already relies on that. The caller's bytes still stay clear.

An alternative would be to keep runs aligned and only lower their threshold, so that a single middle block also counts as a run. That would save nothing, since the head and tail would still be transfers of their own. Another would be to peel off the head and join only the tail, which leaves the two-block case at its full cost. Allowing both ends to be partial covers these cases with one condition in the loop.

Failure handling is the part I want to leave alone. A run that fails returns false without a message, runs is cleared, and the loop repeats the same stretch block by block. That path finds the failing block, reports it and keeps the blocks before it. The new helpers follow the same rule: ReadEnds goes through ReadBlocks, which writes no line, and not through KABEncryptedIO, whose own message would then appear a second time when the slow path meets the same error.

The order of operations inside a write does change: the tail is now read before the head is written. If the tail cannot be read, for instance because the file ends before it, the run gives up having written nothing. The slow path then writes the earlier blocks and fails at the tail, so the final state matches today's. If the joint write itself fails midway, repeating it is harmless, because patching the same bytes into an already updated block gives the same block.

Several cases keep their present path. A request within one block gives position + piece of at most 2048 and goes to ReadPiece or WritePiece as before. Long aligned requests still move in runs of kRun. A long unaligned one uses a first run of kRun - position bytes, which is 130560 for position 512, and is aligned from there on. An aligned request of 5000 bytes becomes one read of 6144 instead of a 4096-byte run plus a single block.

One assumption needs checking. Position is derived from the absolute offset, while the tweak counts from dataOffset, so both agree only if dataOffset is a multiple of 2048. That is probably always so, since the present code computes position the same way. With that given, the tweak of every block in a run is its block start minus dataOffset, as it is for single blocks, and the stored bytes come out identical.

Tests should compare against single-block calls. For positions such as 0, 1, 512 and 2047, and for lengths that end inside the second block, on a boundary and just beyond kRun, a write in one call should leave the same file as the same write split at block boundaries, with the neighbouring bytes intact. Reading back must return the data. A file that ends before the tail block should still give status 1 with the earlier blocks transferred, for both directions, and with one line on the log stream.

@@ -1,5 +1,6 @@
 // XTS-AES-256 on the I/O path: the data area of an encrypted disk is a row of 2048-byte blocks, each enciphered under
-// the tweak of its byte offset from the area's start. What lies before the area is in clear.
+// the tweak of its byte offset from the area's start. What lies before the area is in clear. A request may begin and end
+// inside a block; the blocks that it touches are moved together, up to kRun bytes at a time.
 
 #include <errno.h>
 #include <string.h>
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr uint32_t kBlock = KAB_CIPHER_BLOCK_SIZE;
-constexpr uint32_t kRun = 64 * kBlock;  // the most that one transfer of whole blocks enciphers on the stack
+constexpr uint32_t kRun = 64 * kBlock;  // the most that one transfer of several blocks moves, and holds on the stack
+
+// The size of all blocks touched by `length` bytes that begin at `position` in the first of them.
+constexpr uint32_t CoveredBytes(uint32_t position, uint32_t length) {
+  return (position + length + kBlock - 1) / kBlock * kBlock;
+}
 
 struct Tweak {
   explicit Tweak(uint64_t value) { std::memcpy(bytes, &value, sizeof value); }
@@ -38,9 +44,9 @@
   plinth_Key* copy_ = nullptr;
 };
 
-// Whole blocks straight into the caller's buffer: one transfer, then each block decrypted where it lies. False leaves
-// it to the block-by-block path, which finds the failing block, tells of it and keeps the blocks before it.
-bool ReadRun(KABDiskCtx* ctx, uint8_t* buf, uint32_t length, int64_t offset) {
+// Whole blocks straight into `buf`: one transfer, then each block decrypted where it lies. Writes no message: false
+// leaves it to the block-by-block path, which finds the failing block, tells of it and keeps the blocks before it.
+bool ReadBlocks(KABDiskCtx* ctx, uint8_t* buf, uint32_t length, int64_t offset) {
   if (KABDiskRead(static_cast<uint32_t>(ctx->fd), buf, length, offset) != KAB_OK) return false;
   const KeyCopy key(ctx->cryptoKey);
   if (key.get() == nullptr) return false;
@@ -53,19 +59,45 @@
   return true;
 }
 
-// The same for a write, through a buffer of its own; the caller's bytes stay clear.
-bool WriteRun(KABDiskCtx* ctx, const uint8_t* buf, uint32_t length, int64_t offset) {
-  uint8_t enciphered[kRun];
+// `length` bytes from `position` in the block at `blockStart`, over more than one block and at most kRun bytes of
+// blocks. Only when the first or the last block is wanted in part do they pass through a buffer of their own.
+bool ReadRun(KABDiskCtx* ctx, uint8_t* buf, uint32_t position, uint32_t length, int64_t blockStart) {
+  if (position == 0 && length % kBlock == 0) return ReadBlocks(ctx, buf, length, blockStart);
+  uint8_t blocks[kRun];
+  if (!ReadBlocks(ctx, blocks, CoveredBytes(position, length), blockStart)) return false;
+  std::memcpy(buf, blocks + position, length);
+  return true;
+}
+
+// Of the blocks that a write touches, brings into `blocks` those that it changes in part: the first, the last, both
+// or none. They are different blocks, since a run has more than one.
+bool ReadEnds(KABDiskCtx* ctx, uint8_t* blocks, uint32_t position, uint32_t length, int64_t blockStart) {
+  const uint32_t last = CoveredBytes(position, length) - kBlock;
+  const bool head = position != 0;
+  const bool tail = (position + length) % kBlock != 0;
+  // With nothing between them, one transfer brings both.
+  if (head && tail && last == kBlock) return ReadBlocks(ctx, blocks, 2 * kBlock, blockStart);
+  if (head && !ReadBlocks(ctx, blocks, kBlock, blockStart)) return false;
+  return !tail || ReadBlocks(ctx, blocks + last, kBlock, blockStart + last);
+}
+
+// ReadRun for a write: the blocks are put together and enciphered in a buffer of their own; the caller's bytes stay
+// clear.
+bool WriteRun(KABDiskCtx* ctx, const uint8_t* buf, uint32_t position, uint32_t length, int64_t blockStart) {
+  uint8_t blocks[kRun];
+  const uint32_t covered = CoveredBytes(position, length);
+  if (!ReadEnds(ctx, blocks, position, length, blockStart)) return false;
+  std::memcpy(blocks + position, buf, length);
   const KeyCopy key(ctx->cryptoKey);
   if (key.get() == nullptr) return false;
-  uint64_t tweak = static_cast<uint64_t>(offset) - ctx->dataOffset;
-  for (uint32_t done = 0; done < length; done += kBlock, tweak += kBlock) {
-    if (plinth::KeyXtsEncrypt(key.get(), Tweak(tweak).bytes, buf + done, enciphered + done, kBlock) !=
+  uint64_t tweak = static_cast<uint64_t>(blockStart) - ctx->dataOffset;
+  for (uint32_t done = 0; done < covered; done += kBlock, tweak += kBlock) {
+    if (plinth::KeyXtsEncrypt(key.get(), Tweak(tweak).bytes, blocks + done, blocks + done, kBlock) !=
         plinth::kCipherOk) {
       return false;
     }
   }
-  return KABDiskWrite(static_cast<uint32_t>(ctx->fd), enciphered, length, offset) == KAB_OK;
+  return KABDiskWrite(static_cast<uint32_t>(ctx->fd), blocks, covered, blockStart) == KAB_OK;
 }
 
 uint32_t ReadPiece(KABDiskCtx* ctx, uint8_t* buf, uint32_t position, uint32_t piece, int64_t blockStart) {
@@ -146,14 +178,15 @@
   bool runs = true;  // given up for the rest of the call when one failed
   while (length != 0) {
     const uint32_t position = static_cast<uint32_t>(offset) % kBlock;
-    const uint32_t run = std::min(length - length % kBlock, kRun);
-    uint32_t piece = std::min(kBlock - position, length);
-    if (runs && position == 0 && run > kBlock) {
-      runs = direction == 1 ? ReadRun(ctx, bytes, run, offset) : WriteRun(ctx, bytes, run, offset);
+    const int64_t blockStart = offset - position;
+    // A run may begin and end inside a block; a request within a single block is left to the path below.
+    uint32_t piece = std::min(kRun - position, length);
+    if (runs && position + piece > kBlock) {
+      runs = direction == 1 ? ReadRun(ctx, bytes, position, piece, blockStart)
+                            : WriteRun(ctx, bytes, position, piece, blockStart);
       if (!runs) continue;
-      piece = run;
     } else {
-      const int64_t blockStart = offset - position;
+      piece = std::min(kBlock - position, length);
       const uint32_t st = direction == 1 ? ReadPiece(ctx, bytes, position, piece, blockStart)
                                          : WritePiece(ctx, bytes, position, piece, blockStart);
       if (st != KAB_OK) return st;
